The command-state tests say that an empty table leaves only Add, "whatever the key", but they try an empty table with "Tran" alone. The keys "Trap", "Traq" and "Trar" are not tried at all, so one of them could quietly be treated as if no screen were open. Please cover the seven keys of an open screen that is not being edited, each with an empty table and with rows, for both admin answers. An empty table must offer Add alone, and a table with rows must not offer Save or Cancel. Existing checks must stay as strict.

The comment above the "register empty" row makes a general promise: an empty table leaves only Add, whatever the key. The row under it proves that promise for one key, "Tran", and for one admin answer, false. The browsing test cannot fill the gap, because it always calls ComputeCommandState(key, false, admin), so it never sees an empty table. The words "whatever the key" are therefore an assertion in prose that no check backs for the other keys.

The header names "Tran", "Trao", "Trap", "Traq", "Trar", "Mast" and "Admn" as the keys of open screens, beside "Edit" and "Help". It also says that any other key is taken as "Help", which means no screen is open. This fallback makes a missing key dangerous: if ComputeCommandState lost its branch for "Trar", the result would probably not be an obvious failure but a plausible idle state. As far as I know, the rows that feed browsing have none for "Trap", "Traq" or "Trar", so nothing in this test would notice.

I want a test whose data is simply the seven keys, with the empty and the filled table both tried in the body for admin false and true. One row per key gives a failure a readable name, such as "Traq". The alternative is to add rows to commandState_data, but each row there needs the exact command list and six flags. For three of the keys I do not know the exact list with rows, and for the empty table I would be copying the same long string and flags many times.

Adding the three keys to the rows of browsing is the other obvious choice, and I decide against it as well. That body requires commands 9 and 12 to be enabled, and I have no statement that this holds for "Trap", "Traq" and "Trar". Loosening that check to make room for them would be the wrong trade. The new test therefore asserts only what the comments and the header promise for any open screen, and browsing keeps its stricter demands for its own rows.

Some checks are the same in both tests. The numbers in commandList must be exactly the disabled ones, the left pane and the Operation menu must be enabled, and the frame, the main menus and the Admin menu must not be. I move these out of the loop in browsing into a function, VerifyOpenScreen, which both tests call. In the same way, the loop in commandState that collects the enabled numbers becomes EnabledCommands, because the new test needs that list for each state it computes.

A QVERIFY inside a helper returns only from the helper, not from the test function that called it. Without further care, browsing would go on to its remaining checks after a failure and could report a second one. So each call to VerifyOpenScreen is followed by a look at QTest::currentTestFailed() and an early return. The checks in browsing keep their strictness. What differs is that the pane and menu checks now run before the refused commands and before commands 9 and 12, and that a failure of a shared check is reported at the line in the helper.

Take "Trap" with an empty table and admin true. Today no row asks for that combination. With the new test, EnabledCommands must return exactly the list holding 1, commandList must name every other command in the map, and the left pane must be open. If the key fell through to the idle state, the enabled list would be empty, and the comparison with the list holding 1 would fail at once.

Now take "Trar" with rows. The offered list must contain neither 5 nor 7, which are Save and Cancel. An idle state would pass that particular check, since it offers no command at all. It is VerifyOpenScreen that catches it, because with no screen open leftPaneEnabled is false, while the helper requires it to be true. That is why both states go through the helper and not only the empty one.

"Edit" and "Help" stay out of the key list on purpose. While editing, Save and Cancel are the commands that are enabled and the left pane is locked, so the shared checks would be wrong for it. With no screen open, the left pane flag is false by definition. I also do not assert commandLock in the new test: the existing row pins it for "Tran" with an empty table, but I have no equally clear statement about it for each of the other keys with rows.

The comment on the "register empty" row should point to the new test, so that a reader who meets "whatever the key" knows where the other keys are tried. The row itself keeps its exact commandList and flags, which remain the more precise check for that one case. Only this test changes, so the program behaves as before.

@@ -8,6 +8,26 @@
 using namespace Qt::StringLiterals;
 
 using Commands = QList<int>;
+
+static Commands EnabledCommands(const CommandState& state)
+{
+    Commands enabled;
+    for (const auto& [number, on] : state.enabled)
+        if (on)
+            enabled << number;
+    return enabled;
+}
+
+// What holds for any open screen that is not being edited: the command list names what is
+// disabled, the pane and the Operation menu are open, the frame and the other menus are not.
+static void VerifyOpenScreen(const CommandState& state)
+{
+    const QStringList listed = state.commandList.split(u'/');
+    for (const auto& [number, on] : state.enabled)
+        QVERIFY2(on != listed.contains(QString::number(number)), qPrintable(QString::number(number)));
+    QVERIFY(state.leftPaneEnabled && !state.frameEnabled && state.operationMenuEnabled);
+    QVERIFY(!state.mainMenusEnabled && !state.adminMenuEnabled);
+}
 
 class TestCommandState : public QObject {
     Q_OBJECT
@@ -22,6 +42,7 @@
         // commandLock, frame, left pane, main menus, Operation menu, Admin menu
         QTest::addColumn<QList<bool>>("flags");
         // An empty table leaves only Add, whatever the key; the menus give way to Operation.
+        // screenKeys tries the other keys.
         QTest::newRow("register empty")
             << u"Tran"_s << true << false << Commands { 1 } << u"2/3/5/6/7/9/10/11/12/14/15"_s
             << QList<bool> { true, false, true, false, true, false };
@@ -42,11 +63,7 @@
         QFETCH(bool, screenEmpty);
         QFETCH(bool, adminAllowed);
         const CommandState state = ComputeCommandState(key, screenEmpty, adminAllowed);
-        Commands enabled;
-        for (const auto& [number, on] : state.enabled)
-            if (on)
-                enabled << number;
-        QTEST(enabled, "enabled");
+        QTEST(EnabledCommands(state), "enabled");
         QTEST(state.commandList, "commandList");
         QTEST((QList<bool> { state.commandLock, state.frameEnabled, state.leftPaneEnabled,
                   state.mainMenusEnabled, state.operationMenuEnabled, state.adminMenuEnabled }),
@@ -72,16 +89,43 @@
         QFETCH(Commands, refused);
         for (bool admin : { false, true }) {
             const CommandState state = ComputeCommandState(key, false, admin);
-            const QStringList listed = state.commandList.split(u'/');
-            for (const auto& [number, on] : state.enabled)
-                QVERIFY2(on != listed.contains(QString::number(number)), qPrintable(QString::number(number)));
+            VerifyOpenScreen(state);
+            if (QTest::currentTestFailed())
+                return;
             for (int command : refused)
                 QVERIFY2(!state.enabled.at(command), qPrintable(QString::number(command)));
             QVERIFY(state.enabled.at(9) && state.enabled.at(12));
-            QVERIFY(state.leftPaneEnabled && !state.frameEnabled && state.operationMenuEnabled);
-            QVERIFY(!state.mainMenusEnabled && !state.adminMenuEnabled);
         }
     }
+
+    // Every key of an open screen that is not being edited: an empty table offers Add alone,
+    // and a table with rows never offers Save or Cancel.
+    void screenKeys_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const char* key : { "Tran", "Trao", "Trap", "Traq", "Trar", "Mast", "Admn" })
+            QTest::newRow(key) << QString::fromLatin1(key);
+    }
+
+    void screenKeys()
+    {
+        QFETCH(QString, key);
+        for (bool admin : { false, true }) {
+            const CommandState empty = ComputeCommandState(key, true, admin);
+            QCOMPARE(EnabledCommands(empty), Commands { 1 });
+            VerifyOpenScreen(empty);
+            if (QTest::currentTestFailed())
+                return;
+
+            const CommandState filled = ComputeCommandState(key, false, admin);
+            const Commands offered = EnabledCommands(filled);
+            QVERIFY(!offered.contains(5) && !offered.contains(7));
+            VerifyOpenScreen(filled);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
     // The Admin menu opens for the administrator's login in any letter case, or for everyone
     // when the shop's setting says "Y".
     void adminMenuRule_data()
